Two of the milestone point tests (the repeated unlock with its claim, and the already claimed point) and the ball badge test look up child objects and components, then use the results without checking that anything was found. If a prefab loses or renames one of those parts, the test dereferences a null pointer. The whole test program can then go down without saying which part is missing. A missing part should instead fail that one test, with a message naming the widget's path and the part. What these tests check about the widgets must stay as strict as it is today.

The tests for the milestone points and the ball badge work on the real prefabs, so they depend on names that live in the assets: the children "Unlock" and "Lock" of a point, and "A", "B" and "Label" of a ball. The widget itself is looked up with Part and followed by ASSERT_NE, so a missing widget is reported properly. The parts below it get no such care. The unlock test binds marker to `*point->gameObject().FindChild("Unlock")` directly, and the badge test chains FindChild, GetComponent and Enabled in a single expression.

FindChild and GetComponent both return a pointer that is null when nothing matches. Using that result unchecked is undefined behaviour, and in practice it most likely ends the process. That is the worst way for a test to fail: the tests after it in the same process do not run, and the output names neither the object nor the child. A renamed child in a prefab is an ordinary mistake, and it deserves an ordinary failure.

For the points I want one lookup in the fixture that returns the SimpleLock only when the parts a test reads are there. PointWith takes the path and the names of the children, and it checks the engine button as well, because both of these tests read it. It uses EXPECT for each part rather than stopping at the first gap, so a point that lacks two children reports both in one run. It returns null when anything is missing, and the ASSERT_NE that already follows each lookup then ends the test body. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The children are a parameter because the two tests do not read the same ones. The unlock test needs "Unlock" and "Lock", while the claimed point reads only "Unlock". Demanding "Lock" on Point2 as well would be a new requirement on the asset that this test has no reason to make. I also considered Part with a child argument for the markers, but Part needs a component type, and these checks concern the child objects themselves: whether they are active and how they are scaled.

The ball badge is different, because its test does want components. There Part already does the job: it takes a path below the found object, and its message contains both the path and the child. I fetch the two images and the text once before the loop, and assert on them only after all three lookups, so every missing one is reported. The loop then uses those pointers for each case. The Ball component holds its own pointers to the images and the text and fills them in when the prefab is read, so Show has no evident reason to replace them between cases.

Suppose "Unlock" is renamed on GameUI/Point1. Today marker is bound through a null pointer, and the first read through it probably crashes. With the checked lookup, the test prints `GameUI/Point1 has no child "Unlock"`, point is null, and ASSERT_NE stops the body before anything is dereferenced. Similarly, if "Label" is missing under InfoUI/Ball1, the present loop calls GetComponent on null in its first case, value 10. With the early lookup, the failure carries the text "InfoUI/Ball1 Label" and the loop never starts.

When the parts are present, the comparisons stay the same. For value 10 the badge test still expects image B enabled, image A disabled, the label "1K" and a font size of 55; for value 9 it still expects image A and "512" at size 50. The two image checks also say which image they concern, since the child names no longer appear in the compared expressions. In the claimed-point test I give the button and marker checks a reason as well, because a bare true or false says little about what the point should look like.

No separate test of the lookup seems worthwhile, since it would have to provoke a failure on purpose. What matters is that the three tests still pass on the current assets. They should, because each part I require is one that its test already dereferences. Nothing outside this test file has to change.

@@ -27,6 +27,21 @@
         // well, and gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(Boot());
         RunMs(1200);
+    }
+
+    // The milestone point at `path`, once its engine button and the children a test reads are known
+    // to be there. Each missing part fails the test by name; the result is then null, so that the
+    // caller's ASSERT stops the test before it touches the part.
+    game::SimpleLock* PointWith(const std::string& path, std::initializer_list<std::string_view> children) {
+        auto* point = Part<game::SimpleLock>(path);
+        if (!point) return nullptr;
+        bool complete = Part<eng::Button>(path) != nullptr;
+        for (std::string_view child : children) {
+            const bool found = point->gameObject().FindChild(child) != nullptr;
+            EXPECT_TRUE(found) << path << " has no child \"" << child << "\"";
+            complete = complete && found;
+        }
+        return complete ? point : nullptr;
     }
 };
 
@@ -126,7 +141,7 @@
 }
 
 TEST_F(WidgetTest, UnlockingAPointTwiceStartsOnePulseAndGainStopsItAtRest) {
-    auto* point = Part<game::SimpleLock>("GameUI/Point1");
+    auto* point = PointWith("GameUI/Point1", {"Unlock", "Lock"});
     ASSERT_NE(point, nullptr);
     eng::GameObject& marker = *point->gameObject().FindChild("Unlock");
     // Other tweens may be running on the screen, so the pulse is counted against this number and
@@ -158,14 +173,16 @@
 }
 
 TEST_F(WidgetTest, AClaimedPointUnlocksWithoutPulse) {
-    auto* point = Part<game::SimpleLock>("GameUI/Point2");
+    auto* point = PointWith("GameUI/Point2", {"Unlock"});
     ASSERT_NE(point, nullptr);
     // With true the point goes straight to the state that Gain leaves: marker shown, button off,
     // no tween.
     point->Unlock(true);
     EXPECT_FALSE(point->Pulsing());
-    EXPECT_FALSE(point->gameObject().GetComponent<eng::Button>()->Enabled());
-    EXPECT_TRUE(point->gameObject().FindChild("Unlock")->ActiveSelf());
+    EXPECT_FALSE(point->gameObject().GetComponent<eng::Button>()->Enabled())
+        << "a claimed point cannot be claimed again";
+    EXPECT_TRUE(point->gameObject().FindChild("Unlock")->ActiveSelf())
+        << "a claimed point shows its open marker";
 }
 
 TEST_F(WidgetTest, IconSetPicksTheCashOrThePropIcon) {
@@ -188,7 +205,13 @@
     };
     auto* ball = Part<game::Ball>("InfoUI/Ball1");
     ASSERT_NE(ball, nullptr);
-    eng::GameObject& object = ball->gameObject();
+    // All three are looked up before the first ASSERT, so one run names every missing part.
+    auto* imageA = Part<eng::Image>("InfoUI/Ball1", "A");
+    auto* imageB = Part<eng::Image>("InfoUI/Ball1", "B");
+    auto* label = Part<eng::Text>("InfoUI/Ball1", "Label");
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_NE(label, nullptr);
     // p / 10 decides the shape: 19 gives 1, which is odd, so image B; 20 gives 2, so image A. The
     // size follows the label's length: 55 for two characters, 50 for three, 40 for four. One ball
     // serves all the cases and the shapes alternate, so each Show must also switch the previous
@@ -197,9 +220,8 @@
                           Case{20, false, "1M", 55}}) {
         SCOPED_TRACE("value " + std::to_string(c.p));
         ball->Show(c.p);
-        EXPECT_EQ(object.FindChild("B")->GetComponent<eng::Image>()->Enabled(), c.square);
-        EXPECT_EQ(object.FindChild("A")->GetComponent<eng::Image>()->Enabled(), !c.square);
-        auto* label = object.FindChild("Label")->GetComponent<eng::Text>();
+        EXPECT_EQ(imageB->Enabled(), c.square) << "image B, the square";
+        EXPECT_EQ(imageA->Enabled(), !c.square) << "image A, the disc";
         EXPECT_EQ(label->GetText(), c.label);
         EXPECT_FLOAT_EQ(label->FontSize(), c.size);
     }
